Several loops in the designer's file and search code spell out index and iterator bookkeeping, so a reader has to simulate them to learn what they do. This affects the check for a report page, cutting trailing blanks from script lines, trimming the recent list to its limit, the newest-first menu order, the search through a page's objects, and the repeat condition of Find Next. Each of these should state its intent directly, so that the search and its stopping rule can be checked at a glance. Results, prompts, ordering and the stored search position must stay exactly as they are.

The six places have one thing in common: a simple question or operation is written as manual stepping. hasPage asks whether any object qualifies, trimRight looks for the last character worth keeping, and MenuEntries wants a list in the opposite order. In each case the reader has to follow a counter or an early return to recover that one sentence. The standard algorithms already have names for these operations, so I want the code to use those names, with <algorithm> as the only new include.

findOnPage is the place where this matters most. Its loop mixes two jobs: deciding whether an object is a hit, through two continue statements, and acting on the hit by moving FSearchIndex, changing the selection and possibly replacing text. The body of the loop acts at most once, because it ends in return true, so it is a search followed by an action, although it looks like a process applied to every object. It also converts between int and size_t along the way.

I split those jobs. A small predicate, isHit, says that the object is a TkvlCustomMemoView whose text contains FSearchText under the chosen case rule. std::find_if then returns the first such object from the starting position. If there is none, the function returns false at once, and everything after that point runs for exactly one known memo without being nested in a loop.

The starting position needs care. The present condition i < int(objects.size()) quietly accepts a FSearchIndex beyond the end: the body does not run and the result is false. An iterator formed as objects.begin() plus a too large offset would be undefined behaviour, even if it were never dereferenced. The index can probably be too large in practice, because the same member holds a character position when the script is searched, and because the user may switch to a page with fewer objects between two steps.

For that reason I take the smaller of FSearchIndex and the object count as the local start, and leave the member itself alone. Take a page with three objects and FSearchIndex at 120. Today the loop condition 120 < 3 fails and the function returns false with FSearchIndex still 120. With the new lines the start becomes 3, find_if gets an empty range, and the function returns false with FSearchIndex still 120. Storing the clamped value would change what SearchIndex() reports, so I avoid that.

An ordinary case gives the same steps too. Suppose the page holds a memo "Evento A", an object that is not a memo, and a memo "evento B", and the search is for "evento" without case. From 0 the first call hits position 0 and stores 1. The next call starts at 1, passes over the second object, hits position 2 and stores 3. A third call starts at 3 and finds nothing. Both versions store the same numbers, since the distance from begin plus one equals i + 1.

The price of the split is that a hit is cast twice and its text is read twice, once in the predicate and once for the replacement. That happens for a single object per call, so I accept it. I still read the text before ShowSelection and AskReplace, as the present code does, and I compute the new FSearchIndex from the iterator before either of them runs. No iterator is therefore used after code outside this function has had a chance to touch the designer's object list.

FindText has the opposite problem: its loop is written as endless, and the real rule sits in a negated condition above a break. The loop always runs once and goes on only while a hit was found, the user did not stop, and FReplaceAll is set. A do/while says precisely that. By De Morgan, leaving on !found || stop || !FReplaceAll is the same as repeating on found && !stop && FReplaceAll. The variable found has to be declared before the loop, because the condition of a do/while cannot see names from its body.

FReplaceAll can change inside the step, since AskReplace sets it when the user chooses All. The condition is evaluated after the step in both forms, so the first All answer already keeps the loop running. With a plain search FReplaceAll stays false, and one step is taken. A while loop testing at the top would need an artificial starting value for found and FReplaceAll, so I do not consider it an improvement.

In trimRight I search from the back for the first character greater than a blank, which is the exact negation of the present test <= u' '. The distance from that reverse iterator to crend is the number of characters to keep. For "x := 1;" followed by a tab and a blank, the present loop counts n down from 9 to 7. The new search stops at the semicolon and the distance is 7 as well. A line of blanks only reaches crend, the distance is 0, and the result is empty. QString::trimmed is not an option, because it would also remove the indentation.

MenuEntries fills its list by counting down from size() - 1. I return an empty list while Hidden() holds, and otherwise copy FFiles and reverse the copy. With a, b, c stored oldest first, both versions give c, b, a. Constructing the list from reverse iterators would be shorter, but copying and then reversing reads more plainly, and it leaves FFiles itself untouched because the method works on its own copy.

In SetFiles the while loop removes one name at a time from the front until at most kMax remain. I compute the excess once and erase that many names from the beginning in a single call. If kMax is 8 and ten distinct names come in, the present loop runs twice and drops the two oldest, and the new code erases the same two because the excess is 2. A shorter list gives an excess of zero or less, and nothing is erased. This still happens before endResetModel, so views learn of the final list as they do now.

hasPage becomes a std::any_of over the report's objects with a named predicate. The condition inside is unchanged: a TkvlPage that is not a TkvlDataPage. An empty object list gives false, as the loop does today, and a list with only a data page gives false too. I bind Objects() to a reference first, so that begin and end clearly come from the same vector.

The existing tests already drive several of these paths, including the recent list with its eight rows, its hidden state, Find Next, and replacing "a" with "aa". The last one is a good guard, because a search that failed to advance past the replaced memo would never end. Beyond that, I would pin down a page search whose index exceeds the number of objects, which must report nothing found and keep the index, and a script line made of blanks alone, which must be saved as an empty line.

@@ -22,6 +22,7 @@
 #include "report/utils/messages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -63,19 +64,16 @@
 bool hasPage(const TkvlReport *Report)
 {
     // Data pages do not count, so a file holding only data does not pass as a template.
-    for (TkvlComponent *c : Report->Objects())
-        if (c->Is<TkvlPage>() && !c->Is<TkvlDataPage>())
-            return true;
-    return false;
+    const auto isReportPage = [](TkvlComponent *c) { return c->Is<TkvlPage>() && !c->Is<TkvlDataPage>(); };
+    const std::vector<TkvlComponent *> &objects = Report->Objects();
+    return std::any_of(objects.begin(), objects.end(), isReportPage);
 }
 
 // Trailing blanks and control characters go.
 QString trimRight(const QString &Line)
 {
-    qsizetype n = Line.size();
-    while (n > 0 && Line[n - 1] <= u' ')
-        --n;
-    return Line.left(n);
+    const auto lastKept = std::find_if(Line.crbegin(), Line.crend(), [](QChar c) { return c > u' '; });
+    return Line.left(Line.crend() - lastKept);
 }
 
 } // namespace
@@ -93,8 +91,9 @@
             FFiles.removeAll(f);
             FFiles.append(f);
         }
-    while (FFiles.size() > kMax)
-        FFiles.removeFirst();
+    const qsizetype excess = FFiles.size() - kMax;
+    if (excess > 0)
+        FFiles.erase(FFiles.begin(), FFiles.begin() + excess);
     endResetModel();
 }
 
@@ -112,13 +111,12 @@
 
 QStringList TkvlRecentFiles::MenuEntries() const
 {
-    QStringList out;
     if (Hidden())
-        return out;
-    // FFiles holds the oldest first, so the menu reads it backwards with the newest on top.
-    for (qsizetype i = FFiles.size() - 1; i >= 0; --i)
-        out.append(FFiles[i]);
-    return out;
+        return {};
+    // FFiles holds the oldest first; the menu shows the newest on top.
+    QStringList newestFirst = FFiles;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    return newestFirst;
 }
 
 int TkvlRecentFiles::rowCount(const QModelIndex &Parent) const
@@ -352,25 +350,31 @@
 {
     const Qt::CaseSensitivity cs = FSearchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const std::vector<TkvlComponent *> &objects = FDesigner->Objects;
-    for (int i = FSearchIndex; i < int(objects.size()); ++i) {
-        auto *memo = rtl_cast<TkvlCustomMemoView>(objects[size_t(i)]);
+    const auto isHit = [&](TkvlComponent *c) {
+        auto *memo = rtl_cast<TkvlCustomMemoView>(c);
         if (!memo)
-            continue;
-        QString text = memo->Text();
-        if (!text.contains(FSearchText, cs))
-            continue;
-        FSearchIndex = i + 1;
-        FDesigner->SelectedObjects.assign(1, memo);
-        FWindow->ShowSelection();
-        if (FSearchReplace && AskReplace(Stop)) {
-            // Every occurrence in the memo's text is replaced at once, with the search's case
-            // rule.
-            memo->SetText(text.replace(FSearchText, FSearchReplaceText, cs));
-            Changed = true;
-        }
-        return true;
-    }
-    return false;
+            return false;
+        const QString text = memo->Text();
+        return text.contains(FSearchText, cs);
+    };
+    // FSearchIndex may lie past the last object, left there by a script search or a fuller page;
+    // nothing is found then.
+    const int from = std::min(FSearchIndex, int(objects.size()));
+    const auto hit = std::find_if(objects.begin() + from, objects.end(), isHit);
+    if (hit == objects.end())
+        return false;
+
+    FSearchIndex = int(hit - objects.begin()) + 1;
+    auto *memo = rtl_cast<TkvlCustomMemoView>(*hit);
+    QString text = memo->Text();
+    FDesigner->SelectedObjects.assign(1, memo);
+    FWindow->ShowSelection();
+    if (FSearchReplace && AskReplace(Stop)) {
+        // Every occurrence in the memo's text is replaced at once, with the search's case rule.
+        memo->SetText(text.replace(FSearchText, FSearchReplaceText, cs));
+        Changed = true;
+    }
+    return true;
 }
 
 bool TkvlDesignerFiles::findInScript(bool &Changed, bool &Stop)
@@ -396,12 +400,11 @@
     const bool inScript = FWindow->CodeTabShown();
     // Without All the loop ends after one hit, so each Find Next shows the next occurrence; with
     // All it runs until nothing more is found or the user stops.
-    while (true) {
-        const bool found = inScript ? findInScript(changed, stop) : findOnPage(changed, stop);
+    bool found = false;
+    do {
+        found = inScript ? findInScript(changed, stop) : findOnPage(changed, stop);
         foundAny |= found;
-        if (!found || stop || !FReplaceAll)
-            break;
-    }
+    } while (found && !stop && FReplaceAll);
     // Cleared again so an All answer does not carry over to the next Find Next.
     FReplaceAll = false;
     // One undo step for everything this call replaced.
